The browse images are all defined through a function-like macro that takes a whole drawing as its argument and supplies the function body. Each drawing therefore expands onto a single line, so a debugger cannot step through it, and a comma outside parentheses breaks the build with a confusing message. Please rewrite the five image functions as ordinary C++ without the macro, so that the drawings can be read, debugged and extended normally. Sizes and pixels must stay as they are. Each image must still be painted once, on first use, safely across threads, and shared afterwards.

The five image functions have no visible bodies of their own. `playRound()`, `comment()`, `moreSoftwares()`, `boxDownArrow()` and `defaultItemThumbnail()` are each a signature followed by `KV_BROWSE_ONCE`, and the macro supplies the braces, a static `std::once_flag`, a static `juce::Image`, the `std::call_once` call and the return statement. The drawing is a lambda inside a `drawn (...)` call, and that whole call is the macro's argument.

This costs something in daily work. The preprocessor puts the entire expansion on one logical line, so a compiler typically attributes every statement of a drawing to that line. A breakpoint on the `g.fillPath (triangle)` line in `playRound()` then has nothing precise to bind to, and stepping passes over the whole picture at once. Compiler errors inside a drawing also come with macro expansion notes that hide the real position.

The second cost is the one that the macro's own comment admits: commas must stay inside the parentheses of `drawn()`. Braces and square brackets do not protect a comma from the preprocessor. An immediately invoked lambda containing `float x = 1.0f, y = 2.0f;` and passed directly to the macro would be split into two arguments, while the macro accepts one. Today's drawings are safe because each sits inside `drawn (...)`, but that is a rule the language would not otherwise impose.

Nothing here needs a macro. It exists to give each function its own flag and its own image, and C++11 already provides this with a function-local static. Its initialiser runs the first time control reaches the declaration, concurrent callers wait until it finishes, and if it throws, the next call tries again. `std::call_once` makes the same promises, so the explicit flag becomes redundant and `<mutex>` is no longer needed.

I considered keeping the lambdas and writing `static const juce::Image image = drawn (30, 30, [] (juce::Graphics& g) {...});` in each function. That is valid, but it pushes every drawing one level deeper and buries the picture inside an initialiser. I prefer to give each drawing a named function that takes `juce::Graphics&`, with the public function straight after it. The drawing statements then keep their text and indentation, which makes it easy to confirm that no coordinate has moved.

A template helper that holds the static is another option, but it would need a distinct type or template argument for each picture to keep the images apart. Two pictures that accidentally shared an instantiation would share one image, which is a worse trap than the present one. Two plain lines per public function are clearer and leave nothing to get wrong.

The paint functions are `static`, so they have internal linkage and add nothing that another file could link against. They need no captures, just as the present lambdas capture nothing, and a plain function converts implicitly to the `std::function` that `drawn()` evidently accepts for its third argument. The public signatures stay the same: each function still takes no arguments and returns a `juce::Image` by value.

Take `playRound()` as an example. Under the present lines, the first call enters `std::call_once`, assigns the result of `drawn (30, 30, ...)` to the empty static and returns a copy; the second call skips the lambda and returns another copy. Under the new lines, the first call initialises the static from `drawn (30, 30, paintPlayRound)` and returns a copy, and the second goes straight to the return. Both calls give a 30 by 30 image over the same pixels, because copying a `juce::Image` shares its data.

The smallest picture behaves the same way. `boxDownArrow()` passes 10 and 7 to `drawn()` before and after, and its grey triangle keeps its tip at (5, 6.5). The width and height now stand in the public function, apart from the drawing, so I have to carry each pair over carefully: 30 by 30, 16 by 14, 16 by 16, 10 by 7 and 145 by 145.

Making the static `const` is a small gain. The returned object is a copy either way, so callers see no difference, but the function itself can no longer reassign the cached handle. It does not protect the pixels, since a caller that draws into its copy still alters the shared bitmap. That is how the images behave today, and I leave it alone.

One lifetime detail shifts slightly. Today the empty image is constructed before the drawing runs, whereas a directly initialised static is complete only after the drawing returns. Any function-local static that the drawing creates along the way is therefore destroyed after the image instead of before it. That is the safer order at exit. Recursion is no new concern: no drawing needs to call its own image function, and doing so would be wrong under either scheme.

A test should pin the five sizes and check that two successive calls to the same function compare equal with `juce::Image`'s `operator==`, which compares the shared pixel data and so proves that the picture is not painted again. It is also worth checking that images from different functions compare unequal. A few sampled pixels would guard the drawings, for instance a nearly white one inside the left part of the play disc and a dark one at its centre. First calls from several threads at once could be tested too, although there the language guarantee carries more weight than any single run.

@@ -7,7 +7,6 @@
 #include "client/ui/projects/browse/KVBrowseImages.h"
 
 #include <functional>
-#include <mutex>
 
 namespace
 {
@@ -22,17 +21,16 @@
     }
 
     const juce::Colour grey (0xff8e8e8e), dark (0xff333333);
-
-// Serves as a whole function body, with a separate flag and image for each function. Commas in the
-// expression must stay inside the parentheses of drawn(), or the preprocessor would split it into
-// several arguments.
-#define KV_BROWSE_ONCE(expression) { static std::once_flag flag; static juce::Image image; \
-                                     std::call_once (flag, [] { image = expression; }); return image; }
 }
 
 namespace KVBrowseImages
 {
-    juce::Image playRound() KV_BROWSE_ONCE (drawn (30, 30, [] (juce::Graphics& g)
+    // Each picture has a paint function, followed by the public function that hands out the image.
+    // The image is a function-local static: the first call paints it, other threads that arrive
+    // meanwhile wait for it, and later calls only copy the handle. The size passed to drawn() must
+    // match the coordinates in the paint function above it.
+
+    static void paintPlayRound (juce::Graphics& g)
     {
         g.setColour (juce::Colours::white.withAlpha (0.92f));
         g.fillEllipse (0.5f, 0.5f, 29.0f, 29.0f);
@@ -42,18 +40,30 @@
         triangle.addTriangle (12.0f, 9.0f, 12.0f, 21.0f, 21.5f, 15.0f);
         g.setColour (dark);
         g.fillPath (triangle);
-    }))
+    }
 
-    juce::Image comment() KV_BROWSE_ONCE (drawn (16, 14, [] (juce::Graphics& g)
+    juce::Image playRound()
+    {
+        static const juce::Image image = drawn (30, 30, paintPlayRound);
+        return image;
+    }
+
+    static void paintComment (juce::Graphics& g)
     {
         juce::Path bubble;
         bubble.addRoundedRectangle (0.5f, 0.5f, 15.0f, 10.0f, 3.0f);
         bubble.addTriangle (3.0f, 10.0f, 8.0f, 10.0f, 3.0f, 13.5f);
         g.setColour (juce::Colours::white);
         g.fillPath (bubble);
-    }))
+    }
 
-    juce::Image moreSoftwares() KV_BROWSE_ONCE (drawn (16, 16, [] (juce::Graphics& g)
+    juce::Image comment()
+    {
+        static const juce::Image image = drawn (16, 14, paintComment);
+        return image;
+    }
+
+    static void paintMoreSoftwares (juce::Graphics& g)
     {
         g.setColour (juce::Colour (0xffe5e5e5));
         g.fillRoundedRectangle (0.0f, 0.0f, 16.0f, 16.0f, 2.0f);
@@ -62,17 +72,29 @@
         // side.
         for (int i = 0; i < 3; ++i)
             g.fillEllipse (2.5f + (float) i * 4.0f, 6.5f, 3.0f, 3.0f);
-    }))
+    }
 
-    juce::Image boxDownArrow() KV_BROWSE_ONCE (drawn (10, 7, [] (juce::Graphics& g)
+    juce::Image moreSoftwares()
+    {
+        static const juce::Image image = drawn (16, 16, paintMoreSoftwares);
+        return image;
+    }
+
+    static void paintBoxDownArrow (juce::Graphics& g)
     {
         juce::Path triangle;
         triangle.addTriangle (0.0f, 0.5f, 10.0f, 0.5f, 5.0f, 6.5f);
         g.setColour (grey);
         g.fillPath (triangle);
-    }))
+    }
 
-    juce::Image defaultItemThumbnail() KV_BROWSE_ONCE (drawn (145, 145, [] (juce::Graphics& g)
+    juce::Image boxDownArrow()
+    {
+        static const juce::Image image = drawn (10, 7, paintBoxDownArrow);
+        return image;
+    }
+
+    static void paintDefaultItemThumbnail (juce::Graphics& g)
     {
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a6b7a), 0.0f, 0.0f,
                                                  juce::Colour (0xff2c3640), 145.0f, 145.0f, false));
@@ -89,7 +111,13 @@
         flag.quadraticTo (86.0f, 56.0f, 72.0f, 54.0f);
         flag.closeSubPath();
         g.fillPath (flag);
-    }))
+    }
+
+    juce::Image defaultItemThumbnail()
+    {
+        static const juce::Image image = drawn (145, 145, paintDefaultItemThumbnail);
+        return image;
+    }
 }
 
 #include "client/ui/kit/KVAppLookAndFeel.h"
